When libmysofa refuses a SOFA file because its data is stored with an HDF5 filter such as szip or LZF, the user is told that the file is damaged or not a SOFA file, or that it uses some form of HDF5 that the library does not read. Neither says what is in the way, and the first sends people looking for a fresh copy of a file that may be perfectly valid. When such a filter can be recognised in the refused file, the error should name it and say how to rewrite the file so that it should load. Files refused for over-large chunks keep their present message.

The parent turns the child's error code into a sentence with `libraryError`, and for one code it then goes further. When the code is `MYSOFA_INVALID_FORMAT`, it reads the whole file again and asks `largestChunkValues` whether a data chunk reaches `kLibraryChunkValues`. If one does, the message says so and suggests `h5repack`. For any other cause the generic sentence stands, even where the file itself states the reason.

The filter pipeline is such a cause. HDF5 lets a dataset pass its chunks through numbered filters: gzip is 1, shuffle is 2, the Fletcher-32 checksum is 3, szip is 4, and registered third-party filters have larger numbers, such as 32000 for LZF. A small decoder like libmysofa probably handles just the first few. A file written with one of the others can be entirely valid, and yet the import can call it damaged.

The parent already has what it needs to do better. The pipeline is a message in the dataset's object header, just as the chunked layout is, and the existing scan already recognises a message by the header in front of it. So I want a second scan of the same kind, run in the same place after a refusal. A file that loads never reaches it, and the child and the pipe between the processes need no change.

I considered checking the filters before the fork and refusing early. That would make this code the authority on what libmysofa can read, and a later library that learns a new filter would still be turned away here. Explaining after the refusal is safer: the library decides, and the scan just supplies a reason. It also means that a false match can at worst replace one refusal message with another, and can never block a file that would load.

Both scans need the same little-endian reads and the same test of the three possible header positions. Today these live inside `largestChunkValues` as two lambdas and a `named` expression. I move them out as `u16At`, `u32At` and `headerNames`. The last one takes the message type and the least and most size that the header may give. The layout scan passes its computed size and 0xffff, which is the largest value a 16-bit field can hold, so its condition remains "at least `size`" and it accepts the same layouts as before.

The filter scan has to be stricter, because compressed audio is close to random bytes and a pipeline begins with just a version and a count. `unreadFilter` therefore walks the whole message: it wants version 1 or 2, between 1 and 32 filters, a nonzero number for each filter, and room in the file for every field. It then requires the header to give exactly the size that the walk arrived at. Version 1 pipelines are padded to multiples of eight by their own layout, so an exact match should suit them too.

The two versions differ in ways that the walk must respect. Version 1 has six reserved bytes after the count, always stores a name length, and pads an odd number of 4-byte client values with four more bytes. Version 2 has no reserved bytes and no padding, and it leaves out the name length for filters numbered below 256. If either rule were wrong, the computed size would differ from the declared one and a real pipeline would be passed over.

Take a version 1 pipeline with one szip filter, an 8-byte name and four client values. The walk counts 8 bytes of prefix, 8 of fixed fields, 8 of name and 16 of values, which is 40, and the header before it has to give type 0x000b and size 40. Under the present lines, a file holding it that is refused with `MYSOFA_INVALID_FORMAT`, and that has no over-large chunk, ends with the sentence about being damaged or not a SOFA file. Under the new ones `unreadFilter` returns 4, and the message says that some of the data is stored with the HDF5 filter szip.

For contrast, a version 2 pipeline holding just gzip with one client value has 2 bytes of prefix, 6 of fixed fields and 4 of value, so 12 in all. It parses cleanly, but filter 1 is not above `kLastCommonFilter`, so the scan moves on and returns 0 if it finds nothing else. A damaged file with ordinary compression therefore keeps the message it has today, which is the right one for it.

I treat filters 1 to 3 as never to blame. I am confident about gzip and shuffle, since SOFA files are commonly written with them; the checksum filter is less certain. Leaving it out errs towards the generic message instead of a wrong accusation, which I prefer for a diagnosis.

The name shown comes from a short table keyed by filter number, with "number N" for anything not in it. The file usually carries a name of its own in the pipeline, but those bytes come from a file that has just been refused, and they may be empty or hold anything at all. The number is enough to look up a filter that the table does not know.

The call site should also cover `MYSOFA_UNSUPPORTED_FORMAT`. I do not know for certain which of the two codes the library gives for an unknown filter, and "a form of HDF5 that libmysofa does not read" is just as unhelpful when the form can be named. The chunk diagnosis stays tied to `MYSOFA_INVALID_FORMAT` and is tried first, so a file that gets the chunk message today still gets the same text. A file with both problems hears about its chunks first and about the filter after that is mended, which seems acceptable. Both explanations move into `refusalCause`, which returns an empty string when it finds nothing, and then the library's sentence stands.

The advice names `h5repack -f GZIP=4`, because the remedy for the chunk case would not by itself replace the filter. I word it as "should load", since the file may have other trouble that the library never reached. The cost is one more pass over a file that is already in memory, on a path that ends in an error anyway, and most positions fail on the first byte.

The importer and the renderer both go through `readSofaFile`, so both get the clearer text without changing. A test can take a small valid file, change a gzip filter's number to 4 in a copy, and expect the error to contain "szip"; whether the library refuses that copy with one of these two codes still has to be checked. It should also give the filter an unlisted number and expect that number in the text, and confirm that a damaged file with ordinary filters keeps its message and that the over-large chunk message is unchanged.

@@ -1,5 +1,7 @@
 // The SOFA reader: the file checked for size and signature, then libmysofa run in a forked
 // child that sends what it read back through a pipe, each count bounded before it is trusted.
+// Where the library refuses a file without a clear reason, the file's own headers are searched
+// for one.
 #include "tools/hrtf/sofa_reader.h"
 
 #include <fcntl.h>
@@ -173,13 +175,31 @@
 // libmysofa reads no data chunk of this many values or more, and says only "invalid format".
 constexpr std::uint64_t kLibraryChunkValues = std::uint64_t{1} << 20;
 
+// The file's little-endian numbers; the caller has checked that they lie inside it.
+std::uint32_t u16At(const std::vector<unsigned char>& file, std::size_t at) {
+    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8;
+}
+std::uint32_t u32At(const std::vector<unsigned char>& file, std::size_t at) {
+    return u16At(file, at) | u16At(file, at + 2) << 16;
+}
+
+// Whether the bytes before `at` (8 or more) are a message header of either object header
+// version that names a message of this type, `least` to `most` bytes long.
+bool headerNames(const std::vector<unsigned char>& file, std::size_t at, std::uint32_t type, std::size_t least,
+                 std::size_t most) {
+    const auto fits = [&](std::size_t size) { return size >= least && size <= most; };
+    // Version 1 headers: type (2 bytes), size (2), flags, 3 reserved; version 2: type (1),
+    // size (2), flags, and 2 bytes of creation order where the header tracks it.
+    return (u16At(file, at - 8) == type && fits(u16At(file, at - 6))) ||
+           (file[at - 4] == type && fits(u16At(file, at - 3))) ||
+           (file[at - 6] == type && fits(u16At(file, at - 5)));
+}
+
 // The most values one data chunk holds, as the file's chunked layouts (HDF5's data layout
 // message, version 3: version, class 2, dimensionality, an 8-byte address, then 4-byte chunk
 // sizes, the last the size of an element) give it; 0 where none is found. Each layout is taken
 // only after a message header of either object header version that names it and its size.
 std::uint64_t largestChunkValues(const std::vector<unsigned char>& file) {
-    const auto u16 = [&](std::size_t at) { return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8; };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     constexpr std::uint32_t kLayoutMessage = 0x0008;
     std::uint64_t largest = 0;
     for (std::size_t at = 8; at + 3 < file.size(); ++at) {
@@ -187,17 +207,86 @@
         if (file[at] != 3 || file[at + 1] != 2 || dimensions < 2 || dimensions > 33) continue;
         const std::size_t size = 3 + 8 + 4 * dimensions;
         if (file.size() - at < size) continue;
-        // Version 1 headers: type (2 bytes), size (2), flags, 3 reserved; version 2: type (1),
-        // size (2), flags, and 2 bytes of creation order where the header tracks it.
-        const bool named = (u16(at - 8) == kLayoutMessage && u16(at - 6) >= size) ||
-                           (file[at - 4] == kLayoutMessage && u16(at - 3) >= size) ||
-                           (file[at - 6] == kLayoutMessage && u16(at - 5) >= size);
-        if (!named) continue;
+        if (!headerNames(file, at, kLayoutMessage, size, 0xffff)) continue;
         std::uint64_t values = 1;
-        for (std::size_t d = 0; d + 1 < dimensions && values < (std::uint64_t{1} << 40); ++d) values *= u32(at + 11 + 4 * d);
+        for (std::size_t d = 0; d + 1 < dimensions && values < (std::uint64_t{1} << 40); ++d) values *= u32At(file, at + 11 + 4 * d);
         largest = std::max(largest, values);
     }
     return largest;
+}
+
+// Gzip (1), shuffle (2) and the Fletcher-32 checksum (3) are common in SOFA files and never
+// named as the reason for a refusal; the filters numbered above them are.
+constexpr std::uint32_t kLastCommonFilter = 3;
+// The most filters that HDF5 allows in one pipeline.
+constexpr std::size_t kMaxFilters = 32;
+
+// The number of the first filter above kLastCommonFilter in the file's filter pipelines (HDF5's
+// filter pipeline message, versions 1 and 2); 0 where none is found. A pipeline is taken only
+// where all its filters can be followed and a message header gives exactly the size they make.
+std::uint32_t unreadFilter(const std::vector<unsigned char>& file) {
+    constexpr std::uint32_t kPipelineMessage = 0x000b;
+    for (std::size_t at = 8; at + 2 <= file.size(); ++at) {
+        const unsigned version = file[at];
+        const std::size_t filters = file[at + 1];
+        if ((version != 1 && version != 2) || filters == 0 || filters > kMaxFilters) continue;
+        // Version 1 has 6 reserved bytes after the version and the count.
+        std::size_t next = at + (version == 1 ? 8 : 2);
+        std::uint32_t unread = 0;
+        std::size_t followed = 0;
+        for (; followed < filters && next + 8 <= file.size(); ++followed) {
+            // Each filter: number, name length, flags and count of client values (2 bytes each),
+            // then the name and the 4-byte values. Version 2 leaves out the name length below
+            // number 256; version 1 pads an odd count of values with 4 bytes.
+            const std::uint32_t number = u16At(file, next);
+            if (number == 0) break;
+            const bool named = version == 1 || number >= 256;
+            const std::size_t nameBytes = named ? u16At(file, next + 2) : 0;
+            const std::size_t fixedBytes = named ? 8 : 6;
+            std::size_t values = u16At(file, next + fixedBytes - 2);
+            if (version == 1) values += values % 2;
+            next += fixedBytes + nameBytes + 4 * values;
+            if (unread == 0 && number > kLastCommonFilter) unread = number;
+        }
+        if (followed < filters || next > file.size() || unread == 0) continue;
+        if (headerNames(file, at, kPipelineMessage, next - at, next - at)) return unread;
+    }
+    return 0;
+}
+
+// A filter's usual name, by its registered number; the name in the file is not trusted.
+std::string filterName(std::uint32_t number) {
+    switch (number) {
+    case 4: return "szip";
+    case 5: return "n-bit";
+    case 6: return "scale-offset";
+    case 307: return "bzip2";
+    case 32000: return "LZF";
+    case 32001: return "Blosc";
+    case 32004: return "LZ4";
+    case 32008: return "bitshuffle";
+    case 32013: return "ZFP";
+    case 32015: return "Zstandard";
+    default: return "number " + std::to_string(number);
+    }
+}
+
+// What in the file explains that libmysofa refused it with `code`; empty where nothing does.
+std::string refusalCause(const std::vector<unsigned char>& file, int code) {
+    if (code == MYSOFA_INVALID_FORMAT) {
+        if (const std::uint64_t values = largestChunkValues(file); values >= kLibraryChunkValues) {
+            return "libmysofa cannot read it: one of its data chunks holds " + std::to_string(values) +
+                   " values, and libmysofa reads none of " + std::to_string(kLibraryChunkValues) +
+                   " (2^20) or more; the file may well be valid: rewritten in smaller chunks (as h5repack "
+                   "from hdf5-tools does), it loads";
+        }
+    }
+    if (const std::uint32_t filter = unreadFilter(file); filter != 0) {
+        return "libmysofa cannot read it: some of its data is stored with the HDF5 filter " + filterName(filter) +
+               ", which libmysofa does not undo; the file may well be valid: rewritten with gzip instead (as "
+               "h5repack -f GZIP=4 from hdf5-tools does), it should load";
+    }
+    return {};
 }
 
 // Closes a descriptor when it goes.
@@ -337,17 +426,13 @@
     }
     if (failed == 1) {
         in.count(code);
-        error = libraryError(static_cast<int>(static_cast<std::int64_t>(code)));
-        if (static_cast<int>(static_cast<std::int64_t>(code)) == MYSOFA_INVALID_FORMAT) {
-            // The same word for a valid file whose data lies in chunks larger than libmysofa reads.
+        const int refusal = static_cast<int>(static_cast<std::int64_t>(code));
+        error = libraryError(refusal);
+        if (refusal == MYSOFA_INVALID_FORMAT || refusal == MYSOFA_UNSUPPORTED_FORMAT) {
+            // The same words for a valid file whose chunks or filters libmysofa does not read.
             std::vector<unsigned char> whole(static_cast<std::size_t>(status.st_size));
             if (::pread(file.fd, whole.data(), whole.size(), 0) == static_cast<ssize_t>(whole.size())) {
-                if (const std::uint64_t values = largestChunkValues(whole); values >= kLibraryChunkValues) {
-                    error = "libmysofa cannot read it: one of its data chunks holds " + std::to_string(values) +
-                            " values, and libmysofa reads none of " + std::to_string(kLibraryChunkValues) +
-                            " (2^20) or more; the file may well be valid: rewritten in smaller chunks (as h5repack "
-                            "from hdf5-tools does), it loads";
-                }
+                if (const std::string cause = refusalCause(whole, refusal); !cause.empty()) error = cause;
             }
         }
         return std::nullopt;
